The screenshot driver for closing and reopening a month can show the wrong picture without saying so. A mistyped mode is accepted and shows the plainly closed month. If closing the month asks no question or leaves it open, the driver carries on as if the month were closed, and the prepared "Ja" can even answer the reopen question that should be in the picture. An unknown mode should be refused at once with a hint at the valid ones. In the modes that close the month first, a month that is not closed should end the driver with a failure status.

The driver takes its mode from argv[1] and never checks it. The string is only compared at a few points: "close" returns early with the question left open, and "reopen" and "menu" add a step after the month is closed. Everything else falls through to the plain closed month. That is right for "closed" and for a missing argument, but it also swallows every typing mistake.

With the argument "reopne", mode holds "reopne" and none of the comparisons match. The month is closed, nothing follows, and the window stays up as it would for "closed". Whoever takes the screenshot gets a believable picture of the wrong state. With the new check, the same argument prints a warning that quotes "reopne" and names closed, menu, close and reopen, and main returns 2 before the scratch folder or the window exists. Running without an argument still means "closed", because the default is applied before the check.

The second weakness is how the question before closing is answered. The present code starts a single shot of 200 ms, then calls monatabschliessen1Click, and the timer sends J and Y to whatever modal widget is active when it fires. Normally that is the right box, because the call blocks in the question's own event loop and the timer fires there. But the timer is not tied to that question. It has no owner and outlives the call if no question comes.

In "reopen" mode this matters. Suppose monatabschliessen1Click returns without asking anything. The code then queues monatwiederoeffnen1Click with a delay of 0, so the reopen question can be open when the 200 ms timer fires. The J meant for the first question then answers the second, and the box that should be photographed disappears. A freshly booked month probably does ask before it is closed, so this is the path taken when something has already gone wrong, which is exactly when a driver should not hide it.

window_test::AnswerModal already solves this. It runs the opening call, hands over the modal dialog once the dialog's event loop runs, reports whether one came, and removes its timer when it returns, so an answer cannot reach a later dialog. I prefer it to a longer delay or a check bolted onto the existing single shot, since either would leave the timer detached from the question. I have to name QWidget explicitly as the template argument, because the compiler cannot deduce the dialog type from a lambda passed for a std::function parameter.

That a question came does not prove that the month was closed. The box might be something other than the expected question, or neither key might fit its buttons. So CloseMonth also looks at lbAbgeschlossen, the mark of a closed month that the "closed" picture is meant to show. If no box came or the mark is not visible, the lambda warns that the month was not closed, calls QApplication::exit(1) and returns before the reopen or menu step. Testing isVisible assumes that the window hides the label while the month is open, which is probably how it works; if the label were always visible, the test would simply add nothing to the check for a question. It needs the QLabel header.

Some details stay as they are. Both keys are still sent, J for German buttons and Y for English ones, because Qt's translations may be missing. The answer now goes out as soon as the dialog's loop runs instead of after 200 ms; the keys are sent directly to the box, so this should not depend on the box having been painted first. If neither key closes the box, it stays up until the five second limit, and only then does the missing mark lead to the failure.

The "close" mode keeps its own branch and its open question, since that box is the picture itself and nothing should answer it. The comment above the closing step speaks of default buttons being replaced by a direct close, which does not describe the code, so I reword it. The comment at the top of the file should also state the two failure statuses, because a script taking the screenshots has only the status to go by.

This is worth checking by running each of the four modes once and then a misspelt one. The misspelt mode should give status 2 and no window. For "reopen", the thing to pin down is that the second question is still open when the picture is taken, and for "menu" that the menu appears over a month carrying its closed mark. A forced failure to close should give status 1 and show neither the reopen question nor the menu.

@@ -4,10 +4,13 @@
 // with the month's menu open; "close" and "reopen": the question asked
 // before closing or reopening, with Qt's buttons as the program shows them.
 // Stays on screen for five seconds. It works in a scratch folder under /tmp
-// and changes nothing else.
+// and changes nothing else. Ends at once with 2 for a mode it does not know,
+// and with 1 when the window does not start or the month, which every mode but
+// "close" closes first, is not closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,10 +22,35 @@
 #include "tmain.h"
 #include "window_fixture.h"
 
+namespace {
+
+bool KnownMode(const QByteArray& mode) {
+    return mode == "closed" || mode == "menu" || mode == "close" || mode == "reopen";
+}
+
+// Closes the month shown and answers the question before it with Yes; false
+// when no question came or the month does not carry its mark afterwards. The
+// answer is meant for this question and never reaches a later one.
+bool CloseMonth(TMain& main) {
+    const bool asked = window_test::AnswerModal<QWidget>(
+        [&] { main.monatabschliessen1Click(); },
+        [](QWidget& box) {
+            QTest::keyClick(&box, Qt::Key_J);  // "&Ja"
+            QTest::keyClick(&box, Qt::Key_Y);  // "&Yes" where Qt speaks English
+        });
+    return asked && main.lbAbgeschlossen->isVisible();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     KolvaroApplication app(argc, argv);
     app.LoadQtTranslations();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("closed");
+    if (!KnownMode(mode)) {
+        qWarning("unknown mode \"%s\": use closed, menu, close or reopen", mode.constData());
+        return 2;
+    }
     kolvaro::SetClock([] { return kolvaro::FixedReading(2008, 2, 15, 9, 30); });
 
     QTemporaryDir scratch;
@@ -56,16 +84,14 @@
         QTimer::singleShot(0, &Main, &TMain::monatabschliessen1Click);
         return app.exec();
     }
-    // Closed from the month's menu, answered by the questions' default
-    // buttons being replaced here by a direct close.
+    // The other modes need the month closed first, its question answered;
+    // without that there is nothing right to show.
     QTimer::singleShot(0, &Main, [&] {
-        QTimer::singleShot(200, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_J);  // "&Ja"
-                QTest::keyClick(box, Qt::Key_Y);  // "&Yes" where Qt speaks English
-            }
-        });
-        Main.monatabschliessen1Click();
+        if (!CloseMonth(Main)) {
+            qWarning("the month was not closed");
+            QApplication::exit(1);
+            return;
+        }
         if (mode == "reopen") {
             QTimer::singleShot(0, &Main, &TMain::monatwiederoeffnen1Click);
         } else if (mode == "menu") {
